The Office root folder stays unresolved whenever the first listed Office version has no install path in the registry, even if a later listed version has one. Find the installed version in that case too, so that leftover keys of an old Office do not hide the current installation.

FindOfficeRoot lists the subkeys of Software\Microsoft\Office, takes versions.front() as the version and reads that version's Common\InstallRoot\Path from HKEY_LOCAL_MACHINE. The two sources can disagree, because RegistrySubkeys lists keys under HKEY_CURRENT_USER. A user's hive may still hold the key of a version that is gone from the machine, or a subkey such as Common that is not a version at all. If such a name comes first, the lookup returns its default "null" and the remaining names are never tried.

I read the install path for each listed subkey in turn and stop at the first one that resolves. IsUnresolved already describes what counts as a miss: an empty string, which Fitting returns for an overlong value, or the "null" default. Sorting the names and taking the highest version would be an alternative, but it needs number parsing, has to deal with names that are not numbers, and could still pick a version without an install path. It could also change the result on machines where the first subkey works today. Keeping the enumeration order avoids that.

Take the subkeys "11.0" and "16.0", where only "16.0" has the path "C:\Office16\". The present lines read "11.0" and leave m_officeRootDir at "null"; the new lines go on to "16.0" and store "C:\Office16\". If "11.0" has a path as well, both give the path of "11.0". With no subkeys, "14.0" is still the one version tried.

If no version resolves, the member keeps the result of the last lookup, so it is "null" or empty. JoinPath treats those two values alike, so scans that build on it should not notice which one it is. The comment on IsUnresolved names only the constructor as the source of "null", so it should mention this lookup too. Tests should pin down a first subkey without a path followed by one with a path, two subkeys that both have paths, an overlong first value followed by a usable one, and the empty list.

@@ -25,8 +25,8 @@
     L"SOFTWARE\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\"
     L"AppContainer\\Storage\\";
 
-// "null" is the default the constructor passes to RegistryText, so a missing registry value counts
-// as unresolved just like an empty one.
+// "null" is the default the constructor and FindOfficeRoot pass to RegistryText, so a missing
+// registry value counts as unresolved just like an empty one.
 bool IsUnresolved(const std::wstring& folder) { return folder.empty() || folder == L"null"; }
 
 // "%s\%s" of a base folder and a name; an unresolved base stays unresolved
@@ -225,13 +225,18 @@
 }
 
 void CKlarexDoc::FindOfficeRoot() {
-  const std::vector<std::wstring> versions =
-      m_machine.RegistrySubkeys(L"Software\\Microsoft\\Office");
-  // The first subkey listed is taken as the Office version; when there is none, "14.0" is tried.
-  const std::wstring version = versions.empty() ? L"14.0" : versions.front();
-  m_officeRootDir = Fitting(m_machine.RegistryText(
-      HKEY_LOCAL_MACHINE,
-      L"Software\\Microsoft\\Office\\" + version + L"\\Common\\InstallRoot\\Path", L"null"));
+  std::vector<std::wstring> versions = m_machine.RegistrySubkeys(L"Software\\Microsoft\\Office");
+  // When no subkey is listed, "14.0" is tried.
+  if (versions.empty()) versions.push_back(L"14.0");
+  // The subkeys come from HKEY_CURRENT_USER and may name a version that is no longer installed, or
+  // no version at all ("Common"). The first one with a usable install path wins; when none has
+  // one, the folder stays unresolved.
+  for (const std::wstring& version : versions) {
+    m_officeRootDir = Fitting(m_machine.RegistryText(
+        HKEY_LOCAL_MACHINE,
+        L"Software\\Microsoft\\Office\\" + version + L"\\Common\\InstallRoot\\Path", L"null"));
+    if (!IsUnresolved(m_officeRootDir)) return;
+  }
 }
 
 void CKlarexDoc::FindEdgeCachePaths(const wchar_t* cacheName, std::vector<std::wstring>& out) {
